A setting stored as text with a leading plus sign, such as "+1" or "+0.5", raises a type mismatch when it is read as a Boolean, although "1" and "-1" are accepted. Such text should count as the number it spells: true unless it is zero. Malformed text such as "+", "++1", "+-1" or "+inf" should still raise the type mismatch, so bad settings do not pass unnoticed.

TextAsBoolean first handles the blank word and the words "true" and "false". Anything else goes to std::from_chars as a double, and a type mismatch is raised if the parse fails, leaves characters unread or gives a value that is not finite. The gap comes from std::from_chars itself: its grammar allows a leading minus sign but no leading plus sign. A "+" in front therefore gives std::errc::invalid_argument, although the rest of the word is a perfectly good number. The contract of ReadBoolean promises that a text holding a number is accepted, and "+1" is one by any ordinary reading.

This matters because the settlement code reads ApplyDCinRO through ReadBoolean, and that flag decides whether Bongsa is subtracted from RealSale. A harmless spelling of the setting should not stop that read with an error. Today "+1" raises kTypeMismatch, while "1" gives true. With the change, "+1" gives true and "+0.0" gives false, exactly as the same words without the sign do.

I keep std::from_chars and step over one plus sign before calling it. std::strtod would accept the sign by itself, but it depends on the C locale, skips leading white space and also reads hexadecimal forms, so it would change more than the sign. Removing the plus sign in Trimmed would be wrong too, because that function only strips spaces, and "+true" would then become a valid Boolean word. The parsing moves into a small helper, WordAsNumber, which either returns a finite number or raises. TextAsBoolean is left with the question of whether that number is zero.

The delicate case is a second sign. Once the plus sign is skipped, "+-1" would leave "-1", which std::from_chars reads happily, so the helper has to reject a minus sign directly after the plus sign. "++1" needs no check of its own, because std::from_chars refuses the second plus sign. A lone "+" leaves an empty range, which is also invalid, and "+ 1" fails on the inner space. "+inf" and "+nan" do parse after the skip, but the std::isfinite test turns them away as it does the unsigned forms. Words without a leading plus sign take the same path as before: "-1" stays true and "12x" still raises because its last character is left unread.

Tests should pin down that "+1", "+0.5" and " +1 " read as true and that "+0" and "+0.0" read as false. They should also check that "+", "++1", "+-1", "+ 1", "+12x", "+inf" and "+true" raise an Error with the code kTypeMismatch. The "+-1" case is the most valuable of these, since it is the only one that depends on the explicit sign check. No signature changes, so callers need no adjustment; the one difference they can notice is that plus-signed numbers are now accepted.

@@ -34,6 +34,25 @@
   return static_cast<int32_t>(value);
 }
 
+// The finite number that the whole word spells; raises when it spells none. from_chars reads a
+// leading minus sign but no plus sign, so one plus sign is stepped over here.
+double WordAsNumber(const std::string& word) {
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars would take the rest of "+-1" for a number; it refuses that of "++1" by itself.
+    if (begin != end && *begin == '-') RaiseTypeMismatch();
+  }
+  double number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) {
+    RaiseTypeMismatch();
+  }
+  return number;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -47,14 +66,7 @@
   if (word.empty()) return false;  // a key left blank, as one left out
   if (EqualsNoCase(word, "true")) return true;
   if (EqualsNoCase(word, "false")) return false;
-  double number = 0;
-  const char* end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data(), end, number);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away.
-  if (error != std::errc() || stop != end || !std::isfinite(number)) {
-    RaiseTypeMismatch();
-  }
-  return number != 0;
+  return WordAsNumber(word) != 0;
 }
 
 }  // namespace
